A chip named in BURNIX_SOCKET always arrives blank with every sector open, for both LPC in-circuit families. With the running program on the virtual backend, nobody can therefore start from a chip that fails the blank check or refuses a page program. Let each of these parts also be placed by its name plus `-used` (lower half of the flash programmed), `-protected` (the same content, sectors refusing page programs) or `-loader` (only the highest protectable sector programmed, and protected). Plain names must keep giving the blank chip. The list of known socket names grows accordingly.

The registration loop at the end of the file calls RegisterSocketChip once per entry of the parts table, and the lambda builds either a P89Lpc93xChip or an Lpc90xChip and places it straight away. Nothing touches the chip between its construction and Place. So whoever picks a part by name gets whatever the constructor leaves, which is erased flash and security bytes of zero.

That matters because the refusal path already exists. ProgramPage tests bit 0x02 of the security byte of the sector it is about to write, counts refusedPages and returns without programming. A test that builds the chip object itself can set that byte beforehand. A person who runs the program against the virtual backend has only the socket name, so for them a used or protected chip has to be produced first by programming one in the same session.

The name is the only thing BURNIX_SOCKET carries, so the name is where the choice belongs. RegisterSocketChip takes any string, compares it without regard to case, and InsertSocketChip looks the string up. Registering a few more strings per part therefore needs nothing from the socket code, and an unknown suffix is reported in the same way as any other unknown name.

I consider a second environment variable for the state and reject it. It would have to be read in this file, it would apply to whichever LPC part happens to be placed, and it would do nothing for callers that use InsertSocketChip directly. Another possibility is a further constructor parameter on the two chip classes. That changes the header, and tests construct P89Lpc93xChip directly with a package, a flash size and a derivative, so I leave the constructors alone and prepare the finished chip instead.

Preparing the finished chip is possible because flash, config and SectorSize() are public on LpcIcpChip. ProgramPage and WriteConfig are protected, and they would also raise pagesProgrammed and configWrites, which should count what the program under test does. Writing the two arrays directly leaves those counters at zero when the chip reaches the socket. MakeChip returns a pointer to the shared base class, so one Prepare function serves both families.

Three states cover the cases I care about. A used chip fails a blank check but accepts page programs, so new data is ORed over the old. A protected chip has the same content and refuses the first page it is offered. The loader chip is empty except for its highest protectable sector, so a programming run goes well for a while and is then refused, which exercises a different path through the program's error handling than a refusal on the first page.

The content must never contain the erased value 0x00, and it should make a wrong page address visible in a read-out. UsedByte returns 1 + at % 255, which runs from 1 to 255. Because the sequence is 255 bytes long and not 256, neighbouring pages do not hold the same bytes. At address 0 it gives 0x01, at 0x40 it gives 0x41, and at 0x0FFF it gives 0x10, since 4095 leaves a remainder of 15.

Sector counts need care. There are eight security bytes, and ProgramPage ignores protection for any sector numbered 8 or higher. The first part in the table has 0x4000 bytes of flash, which is 16 sectors of 1024 bytes, so half of it cannot be protected at all. SecuredSectors takes the smaller of the real sector count and eight. For that part the protected name covers 0x0000 to 0x1FFF, which is exactly the half that holds content, and the loader sits in sector 7 from 0x1C00, not at the end of the flash. On a part with fewer than eight sectors, only the bytes of sectors that exist are set.

The number eight and the mask 0x02 now have another user, and it must agree with ProgramPage or a chip called protected would not be. I give both a name, kSecurityBytes and kSectorNoProgram, and let ProgramPage, EraseAll and WriteConfig use kSecurityBytes along with the new code, with SecurityIndex for the position in config. The values are the same as before, so those three functions behave as they do now.

Take a 28-pin part with 0x2000 bytes. Today, asking for its name with `-protected` appended finds no registration, and InsertSocketChip returns false with nothing placed. Its plain name gives a chip on which a page program at 0x0040 computes sector 0, finds a security byte of 0x00 and raises pagesProgrammed to 1.

With the new names, the `-protected` chip has flash[0x0040] equal to 0x41, flash[0x0FFF] equal to 0x10, flash[0x1000] equal to 0x00, and all eight security bytes equal to 0x02. The same page program now raises refusedPages to 1 and leaves the flash as it was. The plain name goes through Prepare with StartState::Blank, which does nothing, so its result is the one it gives today.

An erase has to bring each of these chips back to normal, and it does so without further work. EraseAll fills the flash with 0x00 and clears all eight security bytes, so after it a protected or loader chip takes pages like a fresh one. That is the sequence a user will most likely want to try, namely refusal, erase, then a successful program. I leave the boot vector and boot status bytes alone in every state, because the purpose here is content and protection.

Anything that prints the registered names sees four per part instead of one, including the message for an unknown BURNIX_SOCKET value. The header's own list of socket names stays correct for the plain names but does not mention the suffixes, so I describe them in the comment at the top of this file. A test elsewhere that compares the complete list of names would notice, and that still has to be checked.

A test should place a part under each of its four names and look at the chip in the socket. For the plain name it should expect flash and security bytes all zero. For `-used` it should expect the boundary at half the flash and open sectors, and for `-protected` a refused page followed by an accepted one after an erase. For `-loader` on the 0x4000-byte part it should expect content only from 0x1C00 to 0x1FFF and only security byte 7 set, because that is where a wrong sector limit would show first.

@@ -7,11 +7,21 @@
  * code-and-value pairs or single read requests. Each OnCommand calls Track first, so a power-up
  * resets state before any line or byte is handled, and ignores commands unless the window speaks
  * the package's design.
+ *
+ * Each part is registered for BURNIX_SOCKET under its plain name, which gives a blank chip, and
+ * under that name with a suffix for a chip that has a past:
+ *   NAME-used       the lower half of the flash is programmed, no sector is protected;
+ *   NAME-protected  the same content, and every sector that has a security byte refuses page
+ *                   programs;
+ *   NAME-loader     only the highest sector that has a security byte is programmed, and it
+ *                   refuses page programs.
+ * Erasing the chip lifts the protection, so each of them can be brought back to blank.
  */
 #include "sim/mcs51/LpcIcpChips.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "protocol/CommandBytes.h"
 #include "protocol/LpcIcpBits.h"
@@ -20,6 +30,16 @@
 namespace sim {
 
 namespace {
+
+// The config space holds security bytes for the first eight sectors; later sectors have none and
+// cannot be protected.
+constexpr int kSecurityBytes = 8;
+
+// The bit of a security byte that makes its sector refuse page programs.
+constexpr std::uint8_t kSectorNoProgram = 0x02;
+
+// Where the security byte of a sector below kSecurityBytes stands in the config bytes.
+constexpr std::size_t SecurityIndex(int sector) { return static_cast<std::size_t>(LpcConfig::Sec0 + sector); }
 
 // Inserts first to last inclusive into `into` and returns it, so nested calls join two rows of
 // pins.
@@ -110,7 +130,7 @@
 void LpcIcpChip::ProgramPage(int address, int pageSize, const std::vector<int>& loaded) {
   const int base = address / pageSize * pageSize;
   const int sector = base / sectorSize_;
-  if (sector < 8 && (config[static_cast<std::size_t>(LpcConfig::Sec0 + sector)] & 0x02) != 0) {
+  if (sector < kSecurityBytes && (config[SecurityIndex(sector)] & kSectorNoProgram) != 0) {
     ++refusedPages;
     return;
   }
@@ -126,7 +146,7 @@
 // other config bytes keep their values.
 void LpcIcpChip::EraseAll() {
   std::fill(flash.begin(), flash.end(), 0x00);
-  for (int s = 0; s < 8; ++s) config[static_cast<std::size_t>(LpcConfig::Sec0 + s)] = 0x00;
+  for (int s = 0; s < kSecurityBytes; ++s) config[SecurityIndex(s)] = 0x00;
   ++erases;
 }
 
@@ -134,7 +154,8 @@
 void LpcIcpChip::WriteConfig(int index, std::uint8_t value) {
   // The ID bytes are the maker's.
   const bool writable = index == LpcConfig::Ucfg1 || index == LpcConfig::BootVector ||
-                        index == LpcConfig::BootStatus || (index >= LpcConfig::Sec0 && index < LpcConfig::Sec0 + 8);
+                        index == LpcConfig::BootStatus ||
+                        (index >= LpcConfig::Sec0 && index < LpcConfig::Sec0 + kSecurityBytes);
   if (!writable) return;
   config[static_cast<std::size_t>(index)] = value;
   ++configWrites;
@@ -493,9 +514,73 @@
   std::uint8_t derivative;  // ours
 };
 
-// Registers each part at static initialisation. The lambda captures the Part by value because the
-// table ends with this initialiser. 28 and 20 pins place a P89LPC93x/92x on its DIP rows; smaller
-// counts place an LPC90x package.
+// What a chip holds when it is put in the socket.
+enum class StartState { Blank, Used, Protected, Loader };
+
+struct StartName {
+  const char* suffix;  // follows the part's name
+  StartState state;
+};
+
+constexpr StartName kStartNames[] = {
+    {"", StartState::Blank},
+    {"-used", StartState::Used},
+    {"-protected", StartState::Protected},
+    {"-loader", StartState::Loader},
+};
+
+// The content of a programmed cell: never the erased 0x00. The sequence is 255 bytes long, so
+// neighbouring pages differ and a page read from the wrong address shows.
+std::uint8_t UsedByte(int at) { return static_cast<std::uint8_t>(1 + at % 255); }
+
+// How many of the chip's sectors have a security byte.
+int SecuredSectors(const LpcIcpChip& chip) {
+  return std::min(static_cast<int>(chip.flash.size()) / chip.SectorSize(), kSecurityBytes);
+}
+
+// Fills the cells from first up to, but not including, end.
+void FillFlash(LpcIcpChip& chip, int first, int end) {
+  for (int at = first; at < end; ++at) chip.flash[static_cast<std::size_t>(at)] = UsedByte(at);
+}
+
+// Protects the sectors from first up to, but not including, end.
+void ProtectSectors(LpcIcpChip& chip, int first, int end) {
+  for (int s = first; s < end; ++s) chip.config[SecurityIndex(s)] |= kSectorNoProgram;
+}
+
+// Gives a new chip its start state. Flash and config are written directly, so the chip's counters
+// still begin at zero.
+void Prepare(LpcIcpChip& chip, StartState state) {
+  const int half = static_cast<int>(chip.flash.size()) / 2;
+  const int sectors = SecuredSectors(chip);
+  switch (state) {
+    case StartState::Blank:
+      break;
+    case StartState::Used:
+      FillFlash(chip, 0, half);
+      break;
+    case StartState::Protected:
+      FillFlash(chip, 0, half);
+      ProtectSectors(chip, 0, sectors);
+      break;
+    case StartState::Loader:
+      // The highest sector with a security byte, which is not the end of a flash of more than
+      // kSecurityBytes sectors.
+      FillFlash(chip, (sectors - 1) * chip.SectorSize(), sectors * chip.SectorSize());
+      ProtectSectors(chip, sectors - 1, sectors);
+      break;
+  }
+}
+
+// 28 and 20 pins give a P89Lpc93xChip on its DIP rows; smaller counts give an Lpc90xChip.
+std::shared_ptr<LpcIcpChip> MakeChip(const Part& p) {
+  if (p.pins >= 20)
+    return std::make_shared<P89Lpc93xChip>(p.pins == 28 ? LpcDip28() : LpcDip20(), p.flash, p.derivative);
+  return std::make_shared<Lpc90xChip>(p.pins, p.flash, p.derivative);
+}
+
+// Registers each part at static initialisation, once for every entry of kStartNames. The lambda
+// captures the Part by value because the table ends with this initialiser.
 [[maybe_unused]] const bool registered = [] {
   const Part parts[] = {
       {"p89lpc936", 28, 0x4000, 0x36}, {"p89lpc935", 28, 0x2000, 0x35}, {"p89lpc932", 28, 0x2000, 0x32},
@@ -506,12 +591,13 @@
       {"lpc915", 14, 0x800, 0x15},     {"lpc916", 16, 0x800, 0x16},     {"lpc917", 16, 0x800, 0x17},
   };
   for (const Part& p : parts) {
-    RegisterSocketChip(p.name, [p](VirtualProgrammer& vp) {
-      if (p.pins >= 20)
-        Place(vp, std::make_shared<P89Lpc93xChip>(p.pins == 28 ? LpcDip28() : LpcDip20(), p.flash, p.derivative));
-      else
-        Place(vp, std::make_shared<Lpc90xChip>(p.pins, p.flash, p.derivative));
-    });
+    for (const StartName& s : kStartNames) {
+      RegisterSocketChip(std::string(p.name) + s.suffix, [p, state = s.state](VirtualProgrammer& vp) {
+        const std::shared_ptr<LpcIcpChip> chip = MakeChip(p);
+        Prepare(*chip, state);
+        Place(vp, chip);
+      });
+    }
   }
   return true;
 }();
